Every output that BASS_Init opens starts at the mixer's built-in volume, and someone running the program cannot choose a quieter or silent start from outside. Let the environment variable VELMORA_AUDIO_VOLUME, a whole number from 0 to 100, set that starting volume. If it is unset or empty, nothing changes. An unusable value must not make BASS_Init fail, but the trace should report it.

When BASS_Init succeeds today, it creates a Mixer from the frequency alone, opens the output on it and sets result to 1. Nothing in that branch touches the volume, so the mixer keeps its own default, which is 100. A caller can lower it later with BASS_SetVolume, but a person starting the program for a test or in a quiet room has no say. The library already takes one setting from the environment, VELMORA_AUDIO_TRACE, so a second variable suits it better than a new exported function, which the saver would have to bind.

I put the reading in a small helper, ApplyStartVolume, and call it once Open has succeeded. The output opens paused, so no sound should be mixed at the old volume before the new one is set. Calling it after Open also keeps the two uses of the error string apart: a reason from Open belongs to a failed call, while a reason from the helper accompanies a result of 1. The variable is read on each successful BASS_Init, so an output opened after a BASS_Free gets it again. It is only a starting value: a later BASS_SetVolume still replaces it, and if the saver sets its own volume right after opening, which still has to be checked, that value wins.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading spaces and accepts a minus sign, and both would need extra checks. With an unsigned target, from_chars rejects a sign or a space and reports overflow through its error code. Comparing the end pointer catches trailing text, and the comparison with kAudioMaxVolume catches the rest. An out-of-range number is refused rather than clamped, because a typing error such as 400 for 40 should not quietly mean full volume.

Take VELMORA_AUDIO_VOLUME=40 and BASS_Init with device 1, frequency 44100 and flags 4, on a machine where the output opens. The present lines ignore the variable: the trace gets "BASS_Init 1 44100 4 -> 1" and the volume is 100. With the new lines the trace text is identical, but the volume is 40. With the value 101 or "50%", the call still returns 1 and the volume stays at 100, but the trace line ends with the reason the value was ignored. The comment above the Trace call speaks only of failures, so it has to mention this case too.

A test should pin down that 0 is accepted, since silence is a valid choice, that 100 is accepted and 101 is not, and that an empty variable behaves like a missing one, with no extra text in the trace. It should also check that a bad value leaves BASS_Init returning 1, and that BASS_SetVolume still takes effect afterwards.

@@ -2,11 +2,15 @@
 // names the saver binds. With VELMORA_AUDIO_TRACE naming a file, every call
 // but the per-frame position queries is appended to it as one line with its
 // arguments and result, for tests and for finding out what a run did.
+// VELMORA_AUDIO_VOLUME, a whole number from 0 to 100, is the volume every
+// newly opened output starts at; BASS_SetVolume changes it from there.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/audio/mixer.h"
@@ -72,6 +76,24 @@
   // Flushing each line keeps the trace complete up to the last call even if the process ends
   // abnormally.
   std::fflush(library.trace);
+}
+
+// Sets the volume VELMORA_AUDIO_VOLUME asks for. Unset or empty, it leaves the mixer's own default
+// in place; so does a value that is no volume, with the reason in `error`.
+void ApplyStartVolume(Mixer* mixer, std::string* error) {
+  const char* value = std::getenv("VELMORA_AUDIO_VOLUME");
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t volume = 0;
+  // For an unsigned number from_chars takes digits only: no sign, no leading space. Text after the
+  // digits shows in where it stopped.
+  const auto [stop, failure] = std::from_chars(text.data(), end, volume);
+  if (failure != std::errc() || stop != end || volume > kAudioMaxVolume) {
+    *error = "VELMORA_AUDIO_VOLUME ignored, not a whole number from 0 to 100";
+    return;
+  }
+  mixer->SetVolume(volume);
 }
 
 }  // namespace
@@ -93,13 +115,16 @@
     library.mixer = std::make_unique<Mixer>(static_cast<int>(frequency));
     if (library.output.Open(library.mixer.get(), static_cast<int>(frequency), &error)) {
       result = 1;
+      // The output opens paused, so nothing is heard before the volume is set.
+      ApplyStartVolume(library.mixer.get(), &error);
     } else {
       // Without this reset a failed Open would leave the library looking initialised, and a later
       // attempt would be refused.
       library.mixer.reset();
     }
   }
-  // The reason for a failure reaches only the trace; the caller sees just 0.
+  // The reason for a failure reaches only the trace; the caller sees just 0. An ignored
+  // VELMORA_AUDIO_VOLUME is reported there too, beside a result of 1.
   Trace("BASS_Init %d %u %u -> %d%s%s", device, frequency, flags, result, error.empty() ? "" : " ", error.c_str());
   return result;
 }
